The test that claims arrow-key pans on a constrained entry scroll its list does not put the pointer on that entry. By the time the key goes down, the list has been dragged up and the pointer rests over the plain entry, so the test would pass even if constrained entries ignored pans. Pans should be tested with the pointer really on the constrained entry. Pans over an entry whose scroll view was authored or set by code should also be shown to move that scroll view and leave the surrounding list alone. Keep the existing checks.

DragsAndPansOnAConstrainedEntryScrollItsList makes two claims, and only the drag half holds up. DragUp(kConstrained, 60) presses on the constrained entry and takes list A's content from 150 to 210. The test then moves the pointer to kConstrained - glm::vec2(0, 60) and holds the down arrow. The subtraction has the wrong sign, because the content, and every entry in it, has moved up by 60.

With numbers: at the start the constrained entry lies under (400, 460) and the plain one under (400, 360). After the drag those spots are at (400, 520) and (400, 420). The pointer goes to (400, 400), which is 20 below the plain spot and 120 below the constrained one. The arrow key therefore pans through the plain DragScrollView, and EXPECT_GT(ContentY("listA"), kStartY + 60) passes thanks to that entry. If UIDragScrollViewConstrained dropped pans altogether, this test would most likely stay green. That matters because the class overrides OnUiPan itself, next to an OnUiScroll that deliberately passes nothing on, so confusing the two is an easy mistake to make there.

Flipping the sign is the obvious repair, but it does not work. List A is 300 high and centred on y 360, so its panel ends at y 510, and (400, 520) falls outside it. A point somewhat lower might still hit the entry, but that depends on the entry's height, which the layout comment does not give. I prefer to pan from a list at its start, where kConstrained is known to be right, and to give the drag and the pan separate tests.

The same gesture is needed in several tests, so I put it in a fixture helper, PanDown, beside DragUp. It clicks the given spot, holds the down arrow for six frames and lets go, as the present test does. The handler interface describes its calls as going to the object under the pointer, so hovering is probably enough for a pan. The click also makes the same object the likely selection, so hover and selection cannot name two different entries, which is the kind of mix-up the present test has. A click in place does not drag, so it should leave the content where it is.

In the new pan test I first turn the wheel over kConstrained and assert that list A stays at kStartY. This guards the position: over a plain entry the wheel would move the content by 40, so a pointer on the wrong entry stops the test before the pan. Then I read the content's height, pan, and expect a larger value. With the pointer at (400, 460) and the content at 150, a constrained entry that swallowed pans would leave the height at 150 and the test would fail. I compare against the height just read rather than the constant, so a tiny rounding offset at the start cannot pass as movement.

I do not assert how far a pan goes. The present check only asks for more than 210, and nothing in these tests states a pan speed. While the key is held the content may carry the plain entry under the pointer, but that does not weaken the test. The content can only leave its start if the constrained entry passes the first pan on, and "greater than before" captures exactly that.

The present check on the plain entry is accidental but still worth something, so I keep it under an honest name. That test drags the list by 60, pans over kPlain + glm::vec2(0, 60), which is (400, 420) where the plain entry now lies, and expects the content above 210.

The clearest evidence comes from entries whose scroll view is not the list around them. The legacy entry lies in list A but names list B, so a pan over kLegacy has to raise B's content and leave A at 150. Had the pan reached a plain entry of list A, A would move instead. I give this its own test instead of extending the legacy drag test. There B is already at 210, and I do not know how much further its content can go, whereas the drag shows at least 60 of room from the start.

The test for a scroll view set by code stops at the cached reference and the auto-find flag. I add a pan over kConstrained at the end. The entry still lies in list A, which has not moved, so the position is valid, and the pan should raise list B alone. This ties the cached value to an effect on the lists. It relies on OnUiPan using the same scroll view as drags do, which the class's description of passing on presses, drags and pans supports.

Finally, the layout comment gives the entry positions without saying when they hold, which is probably how the wrong sign slipped in. I add that they apply while list A is at its start, because the entries move with the content. The drag test also gains a check that list B stays at 150. Nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
 // The lists layout: list A (400 x 300 at (400, 360)) starts with its entries "constrained"
 // under (400, 460), "plain" (a DragScrollView) under (400, 360) and "legacy" under (400, 260);
 // list B (300 x 300 at (900, 360)) has plain entries. Each content's start is y 150.
+// The entries move with their content, so these positions hold while list A is at its start; a
+// list dragged up by 60 has its entries 60 higher.
 constexpr glm::vec2 kConstrained{400, 460};
 constexpr glm::vec2 kPlain{400, 360};
 constexpr glm::vec2 kLegacy{400, 260};
@@ -53,6 +55,16 @@
         MoveTo(from + glm::vec2(0, distance));
         Release();
     }
+    // Holds the down arrow for a few frames with the pointer resting on `over`. The click comes
+    // first so that the entry there is the one pressed last as well as the one under the pointer.
+    // How far the content goes is left open; it moves up, as in DragUp.
+    void PanDown(glm::vec2 over) {
+        Click(over);
+        input.KeyDown(Engine::Key::DownArrow);
+        Frames(6);
+        input.KeyUp(Engine::Key::DownArrow);
+        Frame();
+    }
 };
 
 TEST_F(UIDragScrollViewConstrainedTest, TheWheelOverAConstrainedEntryLeavesItsListAlone) {
@@ -65,17 +77,28 @@
     EXPECT_NEAR(ContentY("listA"), kStartY + 40, kTolerance);
 }
 
-TEST_F(UIDragScrollViewConstrainedTest, DragsAndPansOnAConstrainedEntryScrollItsList) {
+TEST_F(UIDragScrollViewConstrainedTest, DragsOnAConstrainedEntryScrollItsList) {
     EXPECT_EQ(Entry("constrained").GetCachedScrollView(), &Get<ScrollView>("listA"));
     EXPECT_TRUE(Entry("constrained").IsAutoFind());
     DragUp(kConstrained, 60);
     EXPECT_NEAR(ContentY("listA"), kStartY + 60, kTolerance);
+    EXPECT_NEAR(ContentY("listB"), kStartY, kTolerance);
+}
 
-    MoveTo(kConstrained - glm::vec2(0, 60));
-    input.KeyDown(Engine::Key::DownArrow);
-    Frames(6);
-    input.KeyUp(Engine::Key::DownArrow);
-    Frame();
+TEST_F(UIDragScrollViewConstrainedTest, PansOnAConstrainedEntryScrollItsList) {
+    // A plain entry would pass the wheel on, so this shows that the pointer is not on one.
+    Wheel(kConstrained, -1);
+    ASSERT_NEAR(ContentY("listA"), kStartY, kTolerance);
+    const float before = ContentY("listA");
+    PanDown(kConstrained);
+    EXPECT_GT(ContentY("listA"), before) << "the arrow keys pan the list";
+    EXPECT_NEAR(ContentY("listB"), kStartY, kTolerance);
+}
+
+TEST_F(UIDragScrollViewConstrainedTest, PansOnAPlainEntryScrollTheSameList) {
+    // The drag carries the plain entry up with the content, so the pointer follows it there.
+    DragUp(kConstrained, 60);
+    PanDown(kPlain + glm::vec2(0, 60));
     EXPECT_GT(ContentY("listA"), kStartY + 60) << "the arrow keys pan the list";
 }
 
@@ -88,6 +111,14 @@
     EXPECT_FALSE(legacy.IsAutoFind()) << "an authored scroll view is kept";
     DragUp(kLegacy, 60);
     EXPECT_NEAR(ContentY("listB"), kStartY + 60, kTolerance);
+    EXPECT_NEAR(ContentY("listA"), kStartY, kTolerance);
+}
+
+TEST_F(UIDragScrollViewConstrainedTest, PansOnTheLegacyEntryScrollTheListItNames) {
+    // List A stays still, so the pointer is on the legacy entry for the whole pan.
+    const float before = ContentY("listB");
+    PanDown(kLegacy);
+    EXPECT_GT(ContentY("listB"), before);
     EXPECT_NEAR(ContentY("listA"), kStartY, kTolerance);
 }
 
@@ -111,6 +142,11 @@
     entry.OnUiPress(false);
     EXPECT_EQ(entry.GetCachedScrollView(), &Get<ScrollView>("listB"));
     EXPECT_FALSE(entry.IsAutoFind());
+    // The arrow keys over the entry, which still lies in list A, now move list B alone.
+    const float before = ContentY("listB");
+    PanDown(kConstrained);
+    EXPECT_GT(ContentY("listB"), before);
+    EXPECT_NEAR(ContentY("listA"), kStartY, kTolerance);
 }
 
 }  // namespace
